When N_fitsiu, N_fitgsi or N_fitsfi cannot build or factor the collocation matrix of either direction, the output record has already been prepared and its knots overwritten. If only the v matrix is refused, the u pass has also written its intermediate results into the net. Refitting into an existing surface can therefore destroy it for nothing. Such a refusal, or running out of scratch memory, should leave the output record and the caller's stack as they were. Successful results must not change. Where several refusals apply, the matrix refusal may now be reported before one about output storage or data kind.

All three routines follow the same sequence today. They prepare the output with U_surchk or U_sfnchk on the caller's stack, put the knots into out->uknt and out->vknt, and then call interpolate_grid. That function factors the u matrix, solves every column into the net, and only then builds and factors the v matrix. The v matrix depends only on the v knots and the v parameters, both of which are known before the first column is solved.

The cause of the damage is therefore the order of the work, not the numerics. A refusal from factor_collocation can come from a row that misses the band, a parameter outside the knot range, a singular matrix or a failed allocation. None of these depends on the grid values. For the v direction, each is discovered after (n+1)(m+1) intermediate values have been written over whatever the net held.

A small N_fitsiu call shows this. I take n = m = 3 and p = q = 2, with U and V both 0, 0, 0, 0.5, 1, 1, 1. The u parameters are 0, 0.3, 0.7, 1 and the v parameters are 0, 0.6, 0.8, 1. The band width is 2 * 2 - 1 = 3, so the half width is 1, and row k fits the band only when its span is k + 1.

In the u direction, 0.3 lies in span 2 and 0.7 in span 3, so rows 1 and 2 both fit. In the v direction, 0.6 is in span 3, so its three basis values start at column 1. Row 1 then has offset 1 + 1 - 1 = 1, and 1 + 3 exceeds 3. The call fails with error 14 under N_FITSIU, but by then the output has new knots and four solved columns of intermediate control points. With the new order, the same call gives the same error and U_surchk is never reached, so the surface is exactly what the caller passed in.

Factoring both matrices at the top of interpolate_grid would be the smallest remedy. It would protect the net, but the knots would already have been replaced, and the old control points on new knots are a different surface. Protecting one half of the record is of little use, so the factoring has to come before the preparation and not merely before the u pass.

Another way is to solve everything in a scratch net and copy it out at the end. That needs a second net of (n+1)(m+1) items on every successful call, and it would still discover a bad v system only after the whole u pass. Moving the factoring costs nothing comparable. Both matrices already live on the routine's own stack until it returns, so holding them together does not raise the peak.

The knots are the one thing that needs a new home. N_fitsiu already receives them from the caller, so its matrices can be built directly from U and V. N_fitgsi and N_fitsfi average them with N_fitkni straight into the output, and that has to go to scratch instead. This takes last + degree + 2 doubles per direction, which S_getr1d(last + degree + 1, own) provides, wrapped in a KnotVector by U_makknt.

I want GridDirection to carry this, since it already groups the parameters, knots, last index and degree of one direction. It gains the factored band, a factor() that averages the knots when none are given, and a store_knots() that writes them into the prepared output. interpolate_grid then only runs the two passes and no longer needs the name or the scratch stack. A CollocationBand holds a pointer to its own matrix record, and knots may point at the averaged member. A copied GridDirection would therefore refer to the object it was copied from, so I delete the copy operations and pass the directions by reference.

Degree 1 keeps its meaning: there is no matrix, and the u pass is copy_u(). Its knots must still be averaged when the caller gives none, so factor() does that before it returns early for degree 1. With p = 1 and q = 3 the first pass copies the data and the second solves rows, as now, except that the v matrix is accepted before the copying starts.

N_fitsiu allows U and V to be the output's own knot vectors, and that case has to survive. The matrices are now built from those vectors before anything is prepared, and store_knots() keeps the existing comparison of the U pointers, so an array is not copied onto itself. The sizes passed to U_surchk become n + p + 1 and m + q + 1, which equal mu and mv because the routine has already refused anything else.

The order of refusals does shift, and a caller could notice. If the pre-allocated output is too small and a matrix is also unusable, the matrix error now comes first, where the storage error did before. In N_fitgsi, a failure from N_fitspa also precedes the storage check. Likewise, an unsupported kind is noticed only when the u pass starts, so a refused v matrix now wins over it. A call with a single fault still gets the same code and name from the same check.

Some failures still arrive after the preparation. N_fitcfs and M_rafoba can refuse a line, probably when a pivot reciprocal is not acceptable, and a kind other than the two known ones is rejected in the passes. By then the knots are stored, and the net may be partly written. The header says of the global curve interpolators that a failure after preparation leaves sizes and knots set and control points undefined, and the grid routines would still behave that way for these cases.

On success the arithmetic stays the same. The matrices get the same knot values, parameters and band width 2p - 1, the u columns are solved before the v rows, and each line goes through the same solver calls. The benchmarks call N_fitsiu on a 100 by 100 grid at degree 3 and N_fitgsi on a 50 by 50 one with chord-length parameters, and both calls compile as they stand.

A test should fit a good surface first, keep a copy of its knots and control points, and then refit into the same record with the v parameters above. It should expect return value 1, code 14 under N_FITSIU, and every knot and control point equal to the copy. Passing an empty record with the same data should leave it empty and the caller's stack without new blocks. The scalar routine needs its own version, which could use repeated v parameters to make its averaged system unusable. A last case should pass the output's own knot vectors as U and V and compare with a fit into a fresh surface.

@@ -1,8 +1,8 @@
 // Global interpolation of a rectangular grid of points, control points or
 // scalar values by a tensor-product spline: every grid column is
 // interpolated along u, then every row of the intermediate net along v.
-// Each direction's banded collocation matrix is built and factored once
-// and reused for all its lines.
+// Each direction's banded collocation matrix is built and factored once,
+// before the output record is touched, and reused for all its lines.
 #include <algorithm>
 
 #include "core/internal.h"
@@ -17,37 +17,58 @@
 using knotwork::detail::fail;
 using knotwork::detail::LocalStack;
 
-// One direction of the tensor-product system: its parameters, knots,
-// highest line index and degree.
+// One direction of the tensor-product system: its parameters, highest line
+// index, degree, knots (null: averaged from the parameters by factor())
+// and factored collocation matrix. factor() writes scratch only, so both
+// directions can be refused before the output record is prepared.
 struct GridDirection {
-    KnotVector *knots;
-    const double *params;
+    double *params;
     long last;
     short degree;
+    KnotVector *knots;
+    KnotVector averaged{};
+    CollocationBand band;
+
+    GridDirection(double *t, long n, short p, KnotVector *given)
+        : params(t), last(n), degree(p), knots(given) {}
+    // Not copied: the band and the averaged knots are pointed to from inside.
+    GridDirection(const GridDirection &) = delete;
+    GridDirection &operator=(const GridDirection &) = delete;
+
+    // 0, or 1 with the error recorded. Degree 1 needs no matrix.
+    short factor(const char *name, AllocationStack *own) {
+        if (!knots) {
+            const long mk = last + degree + 1;
+            double *U = S_getr1d(mk, own);
+            if (!U) return 1;
+            U_makknt(&averaged, U, mk);
+            N_fitkni(params, last, degree, &averaged);
+            knots = &averaged;
+        }
+        if (degree == 1) return 0;
+        return factor_collocation(band, knots, params, last, degree, 2 * degree - 1, name, own);
+    }
+
+    // The knots into the prepared output, whose own vector they may be.
+    void store_knots(KnotVector *to) const {
+        if (knots->U != to->U) copy_knots(knots, to);
+    }
 };
 
 // The two passes over a grid. The lines solver supplies copy_u() (the
 // degree-1 u pass), column(A, j) (solve grid column j into the net) and
-// row(A, i) (solve row i of the net in place).
+// row(A, i) (solve row i of the net in place). Both directions are factored.
 template <class Lines>
-short interpolate_grid(const GridDirection &u, const GridDirection &v, Lines &lines,
-                       const char *name, AllocationStack *own) {
+short interpolate_grid(GridDirection &u, GridDirection &v, Lines &lines) {
     if (u.degree == 1) {
         if (lines.copy_u()) return 1;
     } else {
-        CollocationBand band;
-        if (factor_collocation(band, u.knots, u.params, u.last, u.degree, 2 * u.degree - 1, name,
-                               own))
-            return 1;
         for (long j = 0; j <= v.last; ++j)
-            if (lines.column(band.matrix(), j)) return 1;
+            if (lines.column(u.band.matrix(), j)) return 1;
     }
     if (v.degree == 1) return 0;
-    CollocationBand band;
-    if (factor_collocation(band, v.knots, v.params, v.last, v.degree, 2 * v.degree - 1, name, own))
-        return 1;
     for (long i = 0; i <= u.last; ++i)
-        if (lines.row(band.matrix(), i)) return 1;
+        if (lines.row(v.band.matrix(), i)) return 1;
     return 0;
 }
 
@@ -121,17 +142,23 @@
     return 0;
 }
 
-// Points or control points at the parameters, on the knots of the
-// prepared surface.
-short interpolate_points(void *grid, long n, long m, short kind, const double *uk,
-                         const double *vl, Surface *out, const char *name, AllocationStack *own) {
+// Points or control points at the parameters of the two directions. The
+// surface is prepared on the caller's stack only once the scratch is there
+// and both matrices are factored.
+short interpolate_points(void *grid, short kind, GridDirection &u, GridDirection &v, Surface *out,
+                         const char *name, AllocationStack *stack, AllocationStack *own) {
+    const long n = u.last;
+    const long m = v.last;
+    const short p = u.degree;
+    const short q = v.degree;
     ControlPoint *line = S_getc1d(std::max(n, m), own);
     if (!line) return 1;
+    if (u.factor(name, own) || v.factor(name, own)) return 1;
+    if (U_surchk(out, n, m, p, q, n + p + 1, m + q + 1, name, stack)) return 1;
+    u.store_knots(out->uknt);
+    v.store_knots(out->vknt);
     PointLines lines{grid, n, m, kind, out->net->Pw, line, name};
-    const short p = out->p;
-    const short q = out->q;
-    return interpolate_grid(GridDirection{out->uknt, uk, n, p}, GridDirection{out->vknt, vl, m, q},
-                            lines, name, own);
+    return interpolate_grid(u, v, lines);
 }
 
 }  // namespace
@@ -141,14 +168,13 @@
     static const char *const name = "N_FITGSI";
     if (refuse_sizes(n, m, p, q, name)) return 1;
     LocalStack own;
-    if (U_surchk(out, n, m, p, q, n + p + 1, m + q + 1, name, stack)) return 1;
     double *uk = S_getr1d(n, own);
     double *vl = uk ? S_getr1d(m, own) : nullptr;
     if (!vl) return 1;
     if (N_fitspa(grid, n, m, KW_DATA_POINTS, method, uk, vl)) return 1;
-    N_fitkni(uk, n, p, out->uknt);
-    N_fitkni(vl, m, q, out->vknt);
-    return interpolate_points(grid, n, m, KW_DATA_POINTS, uk, vl, out, name, own);
+    GridDirection u(uk, n, p, nullptr);
+    GridDirection v(vl, m, q, nullptr);
+    return interpolate_points(grid, KW_DATA_POINTS, u, v, out, name, stack, own);
 }
 
 short N_fitsiu(void *grid, long n, long m, short kind, double *uk, double *vl, KnotVector *U,
@@ -159,11 +185,10 @@
     const long mv = V->m;
     if (mu != n + p + 1 || mv != m + q + 1 || n < p || m < q) return fail(KW_ERR_ARGUMENT, name);
     LocalStack own;
-    if (U_surchk(out, n, m, p, q, mu, mv, name, stack)) return 1;
     // U and V may be the output's own knot vectors.
-    if (U->U != out->uknt->U) copy_knots(U, out->uknt);
-    if (V->U != out->vknt->U) copy_knots(V, out->vknt);
-    return interpolate_points(grid, n, m, kind, uk, vl, out, name, own);
+    GridDirection u(uk, n, p, U);
+    GridDirection v(vl, m, q, V);
+    return interpolate_points(grid, kind, u, v, out, name, stack, own);
 }
 
 short N_fitsfi(double **values, long n, long m, short p, short q, double *uk, double *vl,
@@ -171,13 +196,15 @@
     static const char *const name = "N_FITSFI";
     if (refuse_sizes(n, m, p, q, name)) return 1;
     LocalStack own;
-    if (U_sfnchk(out, n, m, p, q, n + p + 1, m + q + 1, name, stack)) return 1;
-    N_fitkni(uk, n, p, out->uknt);
-    N_fitkni(vl, m, q, out->vknt);
+    GridDirection u(uk, n, p, nullptr);
+    GridDirection v(vl, m, q, nullptr);
     double *rhs = S_getr1d(std::max(n, m), own);
     double *x = rhs ? S_getr1d(std::max(n, m), own) : nullptr;
     if (!x) return 1;
+    if (u.factor(name, own) || v.factor(name, own)) return 1;
+    if (U_sfnchk(out, n, m, p, q, n + p + 1, m + q + 1, name, stack)) return 1;
+    u.store_knots(out->uknt);
+    v.store_knots(out->vknt);
     ValueLines lines{values, n, m, out->svl->f, rhs, x};
-    return interpolate_grid(GridDirection{out->uknt, uk, n, p}, GridDirection{out->vknt, vl, m, q},
-                            lines, name, own);
-}
+    return interpolate_grid(u, v, lines);
+}
